The G-code reader tests mostly judge the finished drawing, and a drawn arc or circle does not say which way it was cut. A reader that swaps clockwise and counter-clockwise could therefore still pass many of them. I want the tests to pin down how each move is driven: its start and end, its centre and signed sweep, and whether it is a rapid, a cut or a move with the beam off. This should cover I/J and R arcs, full circles, units, planes, centre modes and beam codes. The existing checks must stay as they are.

The table tests of this file compare the text that `shapes_of` makes of the finished drawing. That text is a good summary of geometry, but it has a blind spot for arcs. An `Arc` entity always runs counter-clockwise from `start` to `end`, and a `Circle` has only a centre and a radius. Neither says which way the tool went round, so the direction that G2 and G3 exist to express is gone by the time the comparison is made.

A half circle shows this. The block `G2 X10 Y0 I5 J0` from the origin runs clockwise over the top of the centre 5,0, and the drawing shows it as `c=5,0 r=5 0..180`. A G3 block from 10,0 back to 0,0 about the same centre covers the same upper half, so its shape text is the same. The two moves are opposites for a machine, yet the drawing text cannot tell them apart.

Full circles are worse. G2 and G3 with the same centre and an end equal to the start give the same circle, whichever code is used. If the reader confused the two codes there, no comparison of shapes would notice. The direction matters on a cutter, and the `Parsed` result promises it: `sweep` is documented as positive counter-clockwise, with ±2π for a full circle.

The information is therefore already available one step earlier, in the moves that `parse_gcode_text` returns. Each `Move` has its start, end, centre, sweep and the `cut` and `rapid` flags. I do not need to change the reader or its header to test direction. I only need a convenient way to state the expected moves of a small program, in the style that the drawing cases already use.

I considered extending `shapes_of` instead. That does not work, because the entities themselves hold no direction, and the helper probably serves the tests of other readers as well. I also considered one `EXPECT_NEAR` per field, but a table with a dozen programs would become several dozen index expressions. One line of text per move is easier to read, and a failed comparison shows the whole motion at once.

So I write `moves_of`, which takes a program and gives one line per move. The line starts with `rapid`, `cut` or `travel`, followed by the start and end points. An arc also gets its centre and its sweep in degrees. The numbers go through `n6`, which rounds to six decimals and turns "-0" into "0", so rounding noise from trigonometry does not reach the comparison. Degrees make the expected values readable: -180 and 300 are clearer than multiples of π.

With this, the half circle by G2 reads `cut 0,0 10,0 c=5,0 sweep=-180`, and G3 between the same points about the same centre reads `sweep=180`. The two full circles read `sweep=-360` and `sweep=360`. A reader that exchanged the two codes would fail both cases directly, where the text of a circle would stay the same.

The order of the flags in `moves_of` needs some care. A rapid move is named before `cut` is looked at, because the header does not say what `cut` holds for a G0 while the beam is on. For the same reason, every program in the new table contains a beam code. A program without any is documented to cut with every working move, but whether the parser or the import step applies that rule is not something a test of the moves should depend on.

R words deserve all four combinations of code and sign, since each picks a different centre or a different way round. From 0,0 to 10,0 with radius 10, G2 takes the centre 5,-8.660254 and sweeps -60, while G3 takes 5,8.660254 and sweeps 60. With R-10 the centres change places and the sweeps become -300 and 300. A radius too small for the chord, such as R2, gives a half circle about the middle, so G3 must sweep 180 there.

The direct test of `r_center` has a matching gap. Its table tries the radius -10 only counter-clockwise, and the radii 5 and 2 only clockwise. I complete these with the other direction: -10 clockwise has its centre at 5,8.660254037844386, and both half circles stay centred on 5,0. Since every radius now occurs with both directions, the failure message has to name the direction too, because `c.r` alone does not identify the row.

The remaining table rows cover the modal state that an arc depends on. G91.1 after G90.1 must make I5 relative again, which puts the second centre at 15,0. G20 must scale J as well as Y, so an arc to Y2 about J1 ends at 50.8 with its centre at 25.4. G17 after G18 must bring back real arcs. M4 and M7 must switch the beam on as M3 does, and M5 and M8 must switch it off.

The CAM hole test is a natural second user. It counts circles and polylines, so the direction of the holes does not enter into it. I parse the same program and check that both halves of each hole sweep about half a turn in the direction of their code. The rounded coordinates and centre offsets move the centre only along the chord, so the sweep stays at π but for floating-point noise, and a tolerance of 0.01 radians is right here: it is far above that noise and far below any confusion of sign. Counting the arcs against `2 * holes` keeps the loop from passing on an empty list.

The program that goes along a half circle and then back over it also gains from this. At present it only checks that the result is no circle. The motion explains why: the first arc sweeps 180 from 53,50 to 47,50, and the second sweeps -180 back about the same centre 50,50. Stating both moves separates a correct decision about circles from a second arc that was simply misread.

All expected values follow from the documented meaning of the fields, from plane geometry and from what the existing drawing cases already show, such as the effect of a beam code inside the block of a move. The existing expectations, including their tolerances, remain as they are. The opening comment of the tests lists what they cover, so it should mention the way each move is driven as well.

@@ -1,6 +1,6 @@
 // The G-code reader on programs written here by hand: modal motion, units,
-// planes, beam codes, R and I/J arcs, comments, the travel layer, the
-// warnings and the refusal of a file without moves.
+// planes, beam codes, R and I/J arcs, the way each move is driven, comments,
+// the travel layer, the warnings and the refusal of a file without moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 
 using vm::gcode::import_gcode_bytes;
 using vm::gcode::parse_gcode_text;
+using vm::test::n6;
 using vm::test::shapes_of;
 constexpr double kPi = std::numbers::pi;
 
@@ -96,6 +97,67 @@
              "Program G-code: wczytano 0 obiektów; pominięto: punkt poza zakresem rysunku×2" + NOTHING}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line per move as the program drives it: rapid, cut or travel (a
+// working move with the beam off), its start and end and, for an arc, its
+// centre and its sweep in degrees, negative clockwise. The arcs and circles
+// of a drawing (shapes_of) do not tell the direction.
+std::string moves_of(std::string_view program) {
+    const auto p = parse_gcode_text(program);
+    std::string out;
+    for (const auto& m : p.moves) {
+        if (!out.empty()) out += "\n";
+        out += m.rapid ? "rapid " : m.cut ? "cut " : "travel ";
+        out += n6(m.x0) + "," + n6(m.y0) + " " + n6(m.x1) + "," + n6(m.y1);
+        if (m.arc) out += " c=" + n6(m.cx) + "," + n6(m.cy) + " sweep=" + n6(m.sweep * 180.0 / kPi);
+    }
+    return out;
+}
+
+struct MoveCase {
+    const char* name;
+    std::string in;
+    std::string moves;
+};
+
+class GcodeMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(GcodeMoves, DriveAsWritten) {
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(moves_of(c.in), c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gcode, GcodeMoves,
+    ::testing::Values(
+        MoveCase{"half_circle_each_way", "M3\nG2 X10 Y0 I5 J0\nG0 X0 Y0\nG3 X10 Y0 I5 J0\n",
+                 "cut 0,0 10,0 c=5,0 sweep=-180\nrapid 10,0 0,0\ncut 0,0 10,0 c=5,0 sweep=180"},
+        MoveCase{"full_circle_each_way", "M3\nG2 X0 Y0 I5 J0\nG3 X0 Y0 I5 J0\n",
+                 "cut 0,0 0,0 c=5,0 sweep=-360\ncut 0,0 0,0 c=5,0 sweep=360"},
+        MoveCase{"radius_word_each_way",
+                 "M3\nG2 X10 Y0 R10\nG0 X0 Y0\nG3 X10 Y0 R10\nG0 X0 Y0\nG2 X10 Y0 R-10\nG0 X0 Y0\nG3 X10 Y0 R-10\n",
+                 "cut 0,0 10,0 c=5,-8.660254 sweep=-60\nrapid 10,0 0,0\n"
+                 "cut 0,0 10,0 c=5,8.660254 sweep=60\nrapid 10,0 0,0\n"
+                 "cut 0,0 10,0 c=5,8.660254 sweep=-300\nrapid 10,0 0,0\n"
+                 "cut 0,0 10,0 c=5,-8.660254 sweep=300"},
+        MoveCase{"radius_word_too_small", "M3\nG3 X10 Y0 R2\n", "cut 0,0 10,0 c=5,0 sweep=180"},
+        MoveCase{"modal_arcs", "M3\nG2 X10 Y0 I5 J0\nX20 Y0 I5 J0\nG3\nX10 Y0 I-5 J0\n",
+                 "cut 0,0 10,0 c=5,0 sweep=-180\ncut 10,0 20,0 c=15,0 sweep=-180\ncut 20,0 10,0 c=15,0 sweep=180"},
+        MoveCase{"centre_modes", "M3\nG90.1\nG2 X10 Y0 I5 J0\nG91.1\nG3 X20 Y0 I5 J0\n",
+                 "cut 0,0 10,0 c=5,0 sweep=-180\ncut 10,0 20,0 c=15,0 sweep=180"},
+        MoveCase{"incremental_ends", "M3\nG91\nG1 X10 Y5\nG2 X10 Y0 I5 J0\nG90\nG3 X0 Y5 I-10 J0\n",
+                 "cut 0,0 10,5\ncut 10,5 20,5 c=15,5 sweep=-180\ncut 20,5 0,5 c=10,5 sweep=180"},
+        MoveCase{"inch_arc_then_millimetres", "M3\nG20\nG3 X0 Y2 I0 J1\nG21\nG1 X10\n",
+                 "cut 0,0 0,50.8 c=0,25.4 sweep=180\ncut 0,50.8 10,50.8"},
+        MoveCase{"back_to_the_xy_plane", "M3\nG18\nG2 X10 Z5 I5 K0\nG17\nG2 X20 Y0 I5 J0\n",
+                 "cut 0,0 10,0\ncut 10,0 20,0 c=15,0 sweep=-180"},
+        MoveCase{"other_beam_codes", "M4\nG1 X1\nM5\nG1 X2\nM7\nG1 X3\nM8\nG1 X4\n",
+                 "cut 0,0 1,0\ntravel 1,0 2,0\ncut 2,0 3,0\ntravel 3,0 4,0"},
+        MoveCase{"beam_codes_in_arc_blocks", "G1 X5\nG2 X15 Y0 I5 J0 M3\nG3 X25 Y0 I5 J0 M5\nG1 X30\n",
+                 "travel 0,0 5,0\ncut 5,0 15,0 c=10,0 sweep=-180\ncut 15,0 25,0 c=20,0 sweep=180\n"
+                 "travel 25,0 30,0"},
+        MoveCase{"arc_with_beam_off", "M5\nG3 X10 Y0 I5 J0\n", "travel 0,0 10,0 c=5,0 sweep=180"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GcodeReader, TravelLayerIsHiddenAndGrey) {
     const auto r = import_gcode_bytes("G0 X10\nM3\nG1 X20\n", "t.nc");
     const vm::Layer* l = r.doc->layers.find("PRZEJAZDY");
@@ -192,11 +254,12 @@
         double cx, cy;
     };
     for (const Case c : {Case{5, true, 5, 0}, Case{2, true, 5, 0}, Case{-10, false, 5, -8.660254037844386},
-                         Case{10, false, 5, 8.660254037844386}, Case{10, true, 5, -8.660254037844386}}) {
+                         Case{10, false, 5, 8.660254037844386}, Case{10, true, 5, -8.660254037844386},
+                         Case{-10, true, 5, 8.660254037844386}, Case{5, false, 5, 0}, Case{2, false, 5, 0}}) {
         const auto p = r_center(0, 0, 10, 0, c.r, c.cw);
         ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, c.cx, 1e-9) << c.r;
-        EXPECT_NEAR(p->y, c.cy, 1e-9) << c.r;
+        EXPECT_NEAR(p->x, c.cx, 1e-9) << c.r << (c.cw ? " clockwise" : " counter-clockwise");
+        EXPECT_NEAR(p->y, c.cy, 1e-9) << c.r << (c.cw ? " clockwise" : " counter-clockwise");
     }
     EXPECT_FALSE(r_center(1, 1, 1, 1 + 1e-10, 5, true));
 }
@@ -250,6 +313,17 @@
     const auto ok = import_gcode_bytes(prog, "t.nc");
     EXPECT_EQ(ok.report.imported.get("okrąg"), holes) << ok.report.summary();
     EXPECT_EQ(ok.report.imported.get("polilinia"), 0) << ok.report.summary();
+    // The circles keep no direction, the moves do: both halves of a hole turn
+    // the way its code says (every third hole, from the first, is clockwise).
+    const auto parsed = parse_gcode_text(prog);
+    int halves = 0;
+    for (const auto& m : parsed.moves) {
+        if (!m.arc) continue;
+        const int i = halves / 2;
+        EXPECT_NEAR(m.sweep, i % 3 == 0 ? -kPi : kPi, 0.01) << "hole " << i;
+        ++halves;
+    }
+    EXPECT_EQ(halves, 2 * holes);
 
     struct Miss {
         const char* name;
@@ -262,7 +336,10 @@
         EXPECT_EQ(r.report.imported.get("polilinia"), 1) << m.name << ": " << r.report.summary();
     }
     // Back along the same half: no circle either.
-    const auto back = import_gcode_bytes("G21 G90\nG0 X53 Y50\nM3\nG3 X47 Y50 I-3 J0\nG2 X53 Y50 I3 J0\nM5\n", "t.nc");
+    const std::string there_and_back = "G21 G90\nG0 X53 Y50\nM3\nG3 X47 Y50 I-3 J0\nG2 X53 Y50 I3 J0\nM5\n";
+    EXPECT_EQ(moves_of(there_and_back),
+              "rapid 0,0 53,50\ncut 53,50 47,50 c=50,50 sweep=180\ncut 47,50 53,50 c=50,50 sweep=-180");
+    const auto back = import_gcode_bytes(there_and_back, "t.nc");
     EXPECT_EQ(back.report.imported.get("okrąg"), 0) << back.report.summary();
     // The finest digit of the program sets the slack, at most 0.01 mm: in a
     // program of whole numbers centres 1 mm apart stay two arcs.
